takeBlockLine holds back lines that are already complete. Until the caller sets ended, it returns nothing while fewer than kLineBufferSize bytes are waiting, even if those bytes contain whole lines with their line ends. A pass over a job that arrives in small blocks therefore sees each line late, and a short job yields nothing before its end. A line, or a piece of a long line, should be available as soon as later bytes can no longer change where it ends. The lines and pieces themselves must stay exactly the same, however the input is divided into blocks.

takeBlockLine decides whether a line is certain before it looks at any byte. If reader.end - reader.start is below kLineBufferSize and ended is not set, it returns false. That test is safe, because 8192 waiting bytes always cover the longest line plus a CR LF pair, but it is much stricter than necessary. A line feed within the waiting bytes already fixes the end of the line, and nothing appended later can move it.

Take a reader that has been given the 16 bytes "%!PS\n%%Pages: 3\n" with ended still false. Under the present lines the first call returns false, because 16 is less than 8192, and both lines stay in the buffer. Under the new lines the first call gives 5 bytes, the second gives 11, and the third returns false because available is 0. The header promises a line "once it is certain to be whole", so handing it out at this point fits the existing contract, and no declaration has to change.

The decision has to move behind the search, since only the search knows which line end was found. I keep the two memchr calls as they are and record in a local bool whether the end is settled. Lowering the threshold at the top would not work: any fixed count either delays short lines or cuts a line that has not fully arrived. Asking callers to set ended early is no alternative either, because ended means that no more bytes will come, and an unfinished line would then be handed out as if it were whole.

There are three cases. A line feed with no carriage return before it settles the line at once. A carriage return settles it only when the byte after it is present, because that byte may be the line feed that belongs to the same line. With no line end in the window, the result is settled only when the window has its full size of kLineBufferSize - 2 bytes, since a shorter run may still receive its line end.

The carriage return is the case that is easy to get wrong. Given "abc\r" and nothing more, lineLength is 4 and available is 4, so the new lines return false unless ended is set. If "\n" is appended next, the line comes out as 5 bytes. If "x" is appended instead, the line is 4 bytes and "x" remains for the next one. Handing out the 4 bytes immediately would turn a later line feed into an empty line of its own, and the result would then depend on how the input was divided.

Long lines follow the same rule. With 8190 bytes waiting and no line end among them, the present test still waits for two more bytes, although the piece would be 8190 bytes whatever they are. The new lines hand it out directly. A carriage return at offset 8189 with exactly 8190 bytes present still waits, because its case replaces the full-window answer. As the piece size is now used both for the window and for the settled check, I give it a name so that the two cannot drift apart.

A call that returns false now searches the waiting bytes first, so a line arriving in tiny blocks is searched again after each append. That search is bounded by the window of 8190 bytes, which I find acceptable. start, data and length are still written only when a line is handed out. The driver drains the reader in a while loop that stops when takeBlockLine returns false, so it should need no change; it gets the same lines earlier.

A test should feed the same text in one block and byte by byte, and compare the resulting lines. It should also pin down the short complete line before ended, the carriage return as last byte followed by either "\n" or another byte, and the 8190-byte piece. Existing tests probably compare only the lines obtained, but I still have to check that none expects false for a complete line below 8192 bytes.

@@ -4,7 +4,9 @@
  * write helpers that check the result. Each line is tracked by its length, so NUL bytes pass
  * through. A Line holds the bytes plus a trailing NUL. copyLinesUntil joins reading and writing
  * and leaves the stop line in current for the next stage. In the block reader, start and end bound
- * the bytes not yet handed out, and every append first moves them to the front of the buffer.
+ * the bytes not yet handed out, and every append first moves them to the front of the buffer. A
+ * line is handed out as soon as the bytes present settle where it ends, so the lines do not depend
+ * on how the caller divides the input into blocks.
  */
 #include "line_io.h"
 
@@ -19,6 +21,10 @@
 
 // Formatted text up to this size is composed on the stack; longer text on the heap.
 constexpr std::size_t kFormatBufferSize = 1024;
+
+// As with readLine, a piece without line end holds at most this many bytes (room is kept for a
+// CR LF pair); a longer line comes in pieces.
+constexpr std::size_t kPieceSize = kLineBufferSize - 2;
 
 }  // namespace
 
@@ -63,19 +69,12 @@
 }
 
 bool takeBlockLine(BlockLineReader& reader, const char*& data, std::size_t& length) {
-    // A line is certain once a whole line's room is there, or at the end.
-    if (reader.end - reader.start < kLineBufferSize && !reader.ended) {
-        return false;
-    }
     const std::size_t available = reader.end - reader.start;
     if (available == 0) {
         return false;
     }
     const char* begin = reader.buffer + reader.start;
-    // As with readLine, a piece without line end holds at most
-    // kLineBufferSize - 2 bytes (room is kept for a CR LF pair); a longer
-    // line comes in pieces.
-    const std::size_t window = available < kLineBufferSize - 2 ? available : kLineBufferSize - 2;
+    const std::size_t window = available < kPieceSize ? available : kPieceSize;
     // The line feed is looked for only inside the window, so no line or piece exceeds
     // kLineBufferSize - 2 bytes before its line end.
     const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', window));
@@ -86,15 +85,26 @@
     // With no line end in the window, a piece of window bytes is returned; 10000 bytes without a
     // line end give a first piece of 8190.
     std::size_t lineLength = window;
+    // settled means that bytes still to come cannot change where this line ends. Without a line
+    // end that takes a full window, since a shorter run may still get its line end.
+    bool settled = window == kPieceSize;
     if (carriageReturn != nullptr) {
         lineLength = static_cast<std::size_t>(carriageReturn - begin) + 1;
+        // A carriage return that is the last byte present may still be followed by its line feed.
+        settled = lineLength < available;
         // A line feed right after the carriage return joins the line even just past the window: a
         // CR at 8189 and an LF at 8190 give 8191 bytes.
-        if (lineLength < available && begin[lineLength] == '\n') {
+        if (settled && begin[lineLength] == '\n') {
             ++lineLength;
         }
     } else if (lineFeed != nullptr) {
         lineLength = searched + 1;
+        settled = true;
+    }
+    // An unsettled line stays in the buffer until more bytes are appended; once ended is set,
+    // what is there is the whole line.
+    if (!settled && !reader.ended) {
+        return false;
     }
     data = begin;
     length = lineLength;
